AddFileToArchive can report success without packing the file. When the source file is too large for an entry's in-memory buffer (about 2 GiB), the archive gets an empty entry under the file's name and the call still answers true, so the data is lost silently. Such a file should be refused with false, and a source that cannot be read to its end should be refused too. A refusal must leave no entry, open or partial, so that further files can be added or the archive closed. WriteInArchive should answer false at that same size limit. Smaller files must be packed as today.

AddFileToArchive reads its source with one call to readAll, checks file.error(), and then passes the array through OpenFileInArchive, WriteInArchive and CloseFileInArchive. The error check exists so that a truncated file is not packed as if it were whole. That intention is right, but it rests on readAll reporting every shortfall through error(), and readAll does not do that.

In Qt 5, readAll on a regular file first compares the file's size with the most that a QByteArray can hold. If the size does not fit, it returns an empty array and sets no error. The function cannot tell this apart from a file that really is empty. The error check passes, WriteInArchive accepts a length of 0, and an empty entry is added.

Take a source file of 3 GiB, which is 3221225472 bytes. Under the present lines, readAll gives 0 bytes, error() is NoError, and the call returns true with an entry of length 0. Under the new lines, file.size() is 3221225472, which is above the limit of roughly 2147483622 bytes on a 64-bit build. The call therefore returns false before it opens an entry or reads anything.

This matters because callers trust the result. The zip exporter for reports stops when AddFileToArchive answers false and otherwise carries on, so today it would deliver an archive that looks complete but has an empty file in it. The header already limits an entry to 2 GiB held in memory, so refusing the file agrees with what the class promises. Supporting larger entries would be a different feature, because it would change how entries are gathered.

The limit itself needs care. WriteInArchive compares against INT_MAX, and its comment says that a QByteArray holds that many bytes. In fact the array allocates its header and a terminating zero byte in the same block as the data, and the whole block has to stay within INT_MAX. A length in the last few bytes below INT_MAX therefore passes the check, and then the append fails to allocate instead of the function answering false. I define kMaxEntryBytes as INT_MAX minus sizeof(QArrayData) minus 1, and I use it in both functions. Every append that can succeed today still does.

The smallest remedy would be a size comparison in front of readAll. It would catch the 3 GiB file, but it relies on a size taken before the read, and a file may grow in the meantime. It would also keep the single large read, which can probably stop partway through a failing disk and return what it has without an error. I prefer to read in blocks until read gives 0 or a negative count. A read error after some data then shows up in the following call, and WriteInArchive applies the limit to the bytes that actually arrive. The early size check stays useful, because without it an oversized file would fill almost 2 GiB of memory before being refused.

Reading in blocks also removes a copy. At present the file's bytes exist in the local array and again in state_->bytes once WriteInArchive has appended them. With blocks of 64 KiB, only the block and state_->bytes are held during the read. I reserve state_->bytes to the size found at the start, so that the usual case needs one allocation and the array does not keep growing as blocks arrive.

Reading in blocks does mean that the entry has to be open while the file is read, and this creates a new obligation. If a read or a write fails halfway, the entry is still open with part of the file in it. CloseArchive is documented to add an entry that is still open, so a partial file could end up in the archive after all, and the next AddFileToArchive would be refused because an entry is open. The failure path must therefore end the entry and release its bytes without handing them to libzip.

DiscardArchive already does exactly this to the entry by clearing entryOpen and bytes. I move those two statements into a small member of stateS named dropEntry and call it from both places. Because stateS is defined in this source file, the class's header does not change. An entry that the caller opened itself is not affected, since AddFileToArchive returns at its first check in that case, before it reaches any code that drops an entry.

An ordinary file keeps its result. For a source of 100000 bytes, the present code reads and appends 100000 bytes in one step. The new loop gets 65536 bytes, then 34464, then 0, and closes an entry of the same 100000 bytes. An empty file gives 0 on the first read and is still stored as an empty entry. I do not use the size to decide where the file ends, because some system files report a size of 0 and still have contents. readAll reads such files too, and they must go on working.

The order of the checks shifts slightly. A refused name or level is now found before the file is read rather than after, but the answer is false either way. A duplicate name is still found only by CloseFileInArchive, after the whole file has been read.

A test can create the large source cheaply by resizing a new file to 3 GiB, which is sparse on common file systems. It should expect false from AddFileToArchive, then add a small file successfully and close the archive, and find only the small entry there. A second case should pack a file longer than one block whose length is not a multiple of the block size, and compare the extracted bytes with the source. A read error partway through is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,8 @@
  * each entry OpenFileInArchive, WriteInArchive and CloseFileInArchive, then CloseArchive or
  * DiscardArchive. An entry's bytes gather in memory and reach libzip only when the entry is
  * closed, and the file appears on disk when the archive is closed. AddFileToArchive runs the three
- * entry calls for a file on disk.
+ * entry calls for a file on disk, which it reads block by block; a file that is too large for an
+ * entry or cannot be read to its end is refused and leaves no entry behind.
  */
 #include "quilcore/PZipWriter.h"
 
@@ -31,9 +32,24 @@
   QByteArray comment;
   int level = 0;
   QByteArray bytes;
+
+  // Ends the entry being gathered, if there is one, without adding it to the archive, and frees
+  // its bytes.
+  void dropEntry() {
+    entryOpen = false;
+    bytes.clear();
+  }
 };
 
 namespace {
+
+// The most bytes an entry can gather. A QByteArray allocates its header and a terminating zero
+// byte in one block with the data, and that whole block may take at most INT_MAX bytes.
+constexpr qint64 kMaxEntryBytes =
+    std::numeric_limits<int>::max() - static_cast<qint64>(sizeof(QArrayData)) - 1;
+
+// How much of a source file is read at a time.
+constexpr int kReadBlockBytes = 64 * 1024;
 
 // A name that every unzip program puts inside the folder it extracts to.
 bool safeEntryName(const QString& name) {
@@ -93,8 +109,9 @@
 
 bool PZipWriter::WriteInArchive(const char* data, qint64 length) {
   if (!state_->entryOpen || length < 0 || (length > 0 && !data)) return false;
-  // A QByteArray holds at most INT_MAX bytes.
-  if (length > std::numeric_limits<int>::max() - state_->bytes.size()) return false;
+  // Bytes that do not fit are refused as a whole, and those gathered before stay. The cast below
+  // relies on this limit.
+  if (length > kMaxEntryBytes - state_->bytes.size()) return false;
   state_->bytes.append(data, static_cast<int>(length));
   return true;
 }
@@ -137,17 +154,33 @@
   return true;
 }
 
+// A source that cannot be packed whole leaves no entry behind, so the caller may add the next file
+// or close the archive. An entry that the caller has open itself stays open.
 bool PZipWriter::AddFileToArchive(const PString& source, const PString& name, int flags, int level) {
   if (!state_->archive || state_->entryOpen || flags != 0 || !QFileInfo(source.toQString()).isFile())
     return false;
   QFile file(source.toQString());
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  // readAll returns what it got before an error, so without this check a truncated file would be
-  // packed as if whole.
-  if (file.error() != QFileDevice::NoError) return false;
+  // Too large a file is refused before any of it is read. readAll would not do here: it gives an
+  // empty array for such a file and sets no error.
+  const qint64 expectedSize = file.size();
+  if (expectedSize > kMaxEntryBytes) return false;
   if (!OpenFileInArchive(name, PString(""), level)) return false;
-  return WriteInArchive(bytes.constData(), bytes.size()) && CloseFileInArchive();
+  // One allocation is enough unless the file grows while it is read.
+  state_->bytes.reserve(static_cast<int>(expectedSize));
+  QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+  // The end is where read gives 0, not where the size says: some system files have contents but
+  // report a size of 0. WriteInArchive keeps a growing file within the limit.
+  bool fits = true;
+  qint64 count = 0;
+  while (fits && (count = file.read(block.data(), block.size())) > 0)
+    fits = WriteInArchive(block.constData(), count);
+  if (!fits || count < 0 || file.error() != QFileDevice::NoError) {
+    // Left open, the entry would be added by CloseArchive with only a part of the file.
+    state_->dropEntry();
+    return false;
+  }
+  return CloseFileInArchive();
 }
 
 // An entry still open is closed first. If that fails, the rest of the archive is still written,
@@ -175,8 +208,7 @@
   if (!state_->archive) return false;
   zip_discard(state_->archive);
   state_->archive = nullptr;
-  state_->entryOpen = false;
-  state_->bytes.clear();
+  state_->dropEntry();
   return true;
 }
 
